The asset manager spells out the same small pieces of logic more than once. Prepare repeats its "call it if the caller supplied one" check for each callback, the two methods that hand over the update server roots each carry their own loop, and the two folder settings in Awake each write out the same join. Awake also works out the running platform inline among the plain settings. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Nothing is broken here. The cost is in maintenance: three rules are each written twice, and each copy has to be kept in step with its twin by hand. The rules are how an optional callback is treated, how the server roots reach the module, and how a folder is joined onto an engine path. I want each rule to have one home, without altering what the module receives or when it receives it.

Prepare is the clearest case. It builds two lambdas, one for OnSuccess and one for OnFailure, and both have the same shape: capture callbackSet, test one member, call that member with the arguments. They differ only in the member and in the argument list. Today each lambda also holds a copy of the whole set although it uses a single callback from it, which makes the capture look more significant than it is.

The wrapper can be written once if it is generic over both the callback type and its arguments. SkipWhenEmpty takes a callback by value, moves it into a lambda, and returns that lambda, which accepts any number of arguments by const reference and calls the callback only when it is set. Generic lambdas and init captures are well within the language level here, since the code already uses std::any. The same helper therefore serves the one-argument success report and the two-argument failure report.

Holding the callback by value is essential. The present comment explains that the report may come after Prepare has returned, when the caller's set may be gone. A helper that captured a reference would look tidier and would dangle in exactly that situation. Passing callbackSet.OnSuccess to a by-value parameter copies it, and the move then transfers that copy into the lambda, so the caller's set is neither modified nor referenced afterwards. I carry that explanation over to the helper, where the capture now happens.

Take a caller that supplies OnSuccess and leaves OnFailure empty. At present a failure report with the message "index missing" enters the second lambda, finds callbackSet.OnFailure empty and does nothing. With the shared wrapper the report enters the lambda built from the empty callback, finds callback empty and does nothing as well. A success report with context 7 reaches the caller's function with that same context in both forms. In each form the module still gets two callable functions.

I could instead assign the caller's callbacks straight to moduleCallbacks and drop the wrappers. That would be shorter, but the module would then receive an empty OnFailure where it now receives a callable one. Whether the module tolerates that would have to be checked, and it would change what crosses the boundary. A refactoring should not depend on that answer, so the wrappers stay and only their duplication goes.

The second pair is UpdateUrl and UpdateDebugUrl. Both fetch the module, iterate over m_UpdateServerRootUrls and call AddUpdateServerRootUrl for each root. The sole difference is the string handed over: the root itself in one, and the result of Url::JoinPath(root, debugUrl) in the other. AddRootUrls takes over the loop and receives that difference as a function, so each method is left stating only how it turns a root into a URL.

A tempting shortcut is to let UpdateUrl call UpdateDebugUrl with an empty string. That is only right if JoinPath(root, "") returns the root unchanged, and a path join may well add or trim a slash. The plain case therefore gets a function that returns the root as it is, by reference to the list element, and JoinPath plays no part in it. This costs one small lambda and avoids an assumption about URL handling that these lines do not support.

With the roots "a" and "b", UpdateUrl now calls AddUpdateServerRootUrl("a") and then AddUpdateServerRootUrl("b"), and it does the same through the helper. UpdateDebugUrl("test") passes JoinPath("a", "test") followed by JoinPath("b", "test"), before and after alike. The helper walks the list from front to back and neither clears nor filters anything, so order and repeated calls behave as they do today.

The empty list deserves care. UpdateDebugUrl has a comment saying that the module is fetched before the loop, so that a missing module is reported even when there are no roots. If the helper called ModuleOrThrow inside its loop, that guarantee would vanish. I pass the result of ModuleOrThrow() as an argument instead, so it is evaluated before the helper's body starts, and an empty list still raises the error. The comment has to be reworded, because the loop no longer sits beside it.

In Awake, the read-write folder and the installer folder both go through AssetModule::JoinReadWritePath, and a comment above them promises that they share the same check. FolderBelow turns that promise into structure: both settings call it, and the rule that the relative part may not climb out is documented there. It also helps the reader, because the name JoinReadWritePath reads oddly when the result goes to SetInstallerPath. The check itself is not touched, and a refused folder still throws out of Awake at the same setting.

The platform is not a duplicate, but it is the one place in the visible run of settings where Awake stops to compute an intermediate value. Moving the lookup into RunningResourcePlatform leaves a single setter call like its neighbours. I let the helper return the ResourcePlatform value and keep the ResourcePlatformName conversion in Awake, because the fact worth noting there is that the module receives only text. The platform name and the editor flag are still read at the same point, just before m_Module is assigned.

All four helpers go into an unnamed namespace at the top of the source file. None of them needs access to the class: the relative folders, the roots and the module arrive as arguments. That keeps the class declaration unchanged, so code that uses the manager is unaffected. I make the roots parameter a template parameter because the helper only needs to iterate over strings, and it need not repeat the container type chosen for the scene value.

Tests should pin down the behaviour that a shared helper could upset. For Prepare, I would cover a set with both callbacks, a set with only one, and a report delivered after the caller's set has been destroyed. For the roots, I would check the exact sequence passed by each method for two roots, and that both methods throw on a manager without a module when the list is empty. For Awake, a refused installer folder should still leave the manager without a module.

@@ -17,6 +17,50 @@
 
 namespace VEX::Kestrel::Engine::Asset
 {
+
+namespace
+{
+
+// Joins a relative folder from the scene values onto one of the engine's own paths. Both folders
+// of the module are built here, so they share one check: the relative part may not climb out.
+std::string FolderBelow(const std::string& root, const std::string& relativePath)
+{
+    return Core::Asset::AssetModule::JoinReadWritePath(root, relativePath);
+}
+
+// The platform this process runs on. The editor flag goes in beside the platform name.
+ResourcePlatform RunningResourcePlatform()
+{
+    return ResourcePlatformOf(::Engine::Application::platformName(), ::Engine::Application::isEditor());
+}
+
+// Wraps a callback that may be empty into one that can always be called. With an empty callback
+// the report ends here and nothing is raised. The callback is held by value, as the report may
+// come after the caller's callback set is gone.
+template <typename Callback>
+auto SkipWhenEmpty(Callback callback)
+{
+    return [callback = std::move(callback)](const auto&... args)
+    {
+        if (callback)
+        {
+            callback(args...);
+        }
+    };
+}
+
+// Hands the roots to the module in list order, each as the URL that makeUrl returns for it.
+// Nothing is cleared first, so the roots the module already has stay.
+template <typename Roots, typename MakeUrl>
+void AddRootUrls(Core::Asset::AssetModule& module, const Roots& roots, const MakeUrl& makeUrl)
+{
+    for (const std::string& root : roots)
+    {
+        module.AddUpdateServerRootUrl(makeUrl(root));
+    }
+}
+
+}  // namespace
 
 // Builds the asset module from the component's scene values and stands between the engine and that
 // module. Awake configures the module and stores it last; Update then ticks it each frame, and
@@ -42,22 +86,18 @@
     module->SetResourceLoadingTaskImplFactory(std::make_shared<ResourceLoadingTaskImplFactory>());
     module->SetResourceDestroyer(std::make_shared<ResourceDestroyer>());
     module->SetUpdateRelativePathFormat(m_UpdateRelativePathFormat);
-    // Both folders are joined with the same check: the relative part may not climb out.
-    module->SetReadWritePath(Core::Asset::AssetModule::JoinReadWritePath(
-        ::Engine::Application::persistentDataPath(), m_ReadWriteRelativePath));
-    module->SetInstallerPath(Core::Asset::AssetModule::JoinReadWritePath(
-        ::Engine::Application::streamingAssetsPath(), m_InstallerRelativePath));
+    module->SetReadWritePath(
+        FolderBelow(::Engine::Application::persistentDataPath(), m_ReadWriteRelativePath));
+    module->SetInstallerPath(
+        FolderBelow(::Engine::Application::streamingAssetsPath(), m_InstallerRelativePath));
     // The loader runs its coroutines on this component, so installer index loads need this manager
     // to be active and enabled.
     module->SetIndexForInstallerLoader(std::make_shared<AssetIndexForInstallerLoader>(this));
     module->SetReleaseResourceInterval(m_ReleaseResourceInterval);
     module->SetUpdateSizeBeforeSavingReadWriteIndex(m_UpdateSizeBeforeSavingReadWriteIndex);
     module->SetPreferenceStore(std::make_shared<AssetPreferenceStore>());
-    // The editor flag goes in beside the platform name, and the module receives only the resulting
-    // name as text.
-    const ResourcePlatform platform =
-        ResourcePlatformOf(::Engine::Application::platformName(), ::Engine::Application::isEditor());
-    module->SetRunningPlatform(ResourcePlatformName(platform));
+    // The module receives only the platform's name as text.
+    module->SetRunningPlatform(ResourcePlatformName(RunningResourcePlatform()));
     // From here on ModuleOrThrow succeeds.
     m_Module = std::move(module);
 }
@@ -112,23 +152,8 @@
 void AssetManager::Prepare(const AssetManagerPrepareCallbackSet& callbackSet, std::any context)
 {
     Core::Asset::AssetModulePrepareCallbackSet moduleCallbacks;
-    // Captures the set by value, as the report may come after Prepare has returned and the
-    // caller's set is gone.
-    moduleCallbacks.OnSuccess = [callbackSet](const std::any& ctx)
-    {
-        if (callbackSet.OnSuccess)
-        {
-            callbackSet.OnSuccess(ctx);
-        }
-    };
-    // With no OnFailure in the caller's set, the message ends here and nothing is raised.
-    moduleCallbacks.OnFailure = [callbackSet](const std::string& errorMessage, const std::any& ctx)
-    {
-        if (callbackSet.OnFailure)
-        {
-            callbackSet.OnFailure(errorMessage, ctx);
-        }
-    };
+    moduleCallbacks.OnSuccess = SkipWhenEmpty(callbackSet.OnSuccess);
+    moduleCallbacks.OnFailure = SkipWhenEmpty(callbackSet.OnFailure);
     ModuleOrThrow().Prepare(moduleCallbacks, std::move(context));
 }
 
@@ -237,11 +262,8 @@
 // second call passes the same roots again, and an empty list adds none.
 void AssetManager::UpdateUrl()
 {
-    Core::Asset::AssetModule& module = ModuleOrThrow();
-    for (const std::string& root : m_UpdateServerRootUrls)
-    {
-        module.AddUpdateServerRootUrl(root);
-    }
+    AddRootUrls(ModuleOrThrow(), m_UpdateServerRootUrls,
+                [](const std::string& root) -> const std::string& { return root; });
 }
 
 // Adds each root with debugUrl appended as a path, leaving the stored roots unchanged. A root
@@ -250,12 +272,13 @@
 // ones.
 void AssetManager::UpdateDebugUrl(const std::string& debugUrl)
 {
-    // Fetched before the loop, so a missing module is reported even when the list is empty.
-    Core::Asset::AssetModule& module = ModuleOrThrow();
-    for (const std::string& root : m_UpdateServerRootUrls)
-    {
-        module.AddUpdateServerRootUrl(Core::Asset::Url::JoinPath(root, debugUrl));
-    }
+    // The module is fetched as an argument, before any root is visited, so a missing module is
+    // reported even when the list is empty.
+    AddRootUrls(ModuleOrThrow(), m_UpdateServerRootUrls,
+                [&debugUrl](const std::string& root)
+                {
+                    return Core::Asset::Url::JoinPath(root, debugUrl);
+                });
 }
 
 }  // namespace VEX::Kestrel::Engine::Asset
